The session tests stop short of checking what renewing a session does for the client. At the list level they show that the old id stops working and that the new one is found, but not that the stored values move along. Renewal through a page event needs tests too: the values, the cookie in the reply, the requests that follow, and the case where the request has no session yet. Following a client across requests should also be easy to write, without assembling a plain session cookie by hand each time. Existing checks must remain.

The check of renewal at the end of the capacity test looks only at ids. It calls `list.Renew` on `admin`, finds that the old id gives `nullptr`, and finds that the new id gives something. A renewal that returned a fresh but empty session would satisfy all three of these checks. That matters because keeping the content is the whole point of renewing instead of creating a session: whatever was stored before a login should still be there afterwards.

The smallest useful addition there is one value. I store `ActiveContent` as `clouds` on `admin` directly before the renewal and read it from `renewed` afterwards. With a renewal that loses the content, the present lines pass, because they never read a value. With the new lines, `GetValue` returns false, `value` stays empty, and both new expectations fail. I read the name back as `activecontent`, since session values are looked up without regard to case and the renewed session should behave the same way.

The list is only half of the matter, because hooks work with `THttpPagerEvent`. Its `RenewSession` is declared to move the values to a new id, to make a session when there is none, and to let the reply carry the new cookie. Those are promises across several requests, so they need a test that plays several requests in sequence, and the list test cannot take that role.

Writing such a sequence is awkward today. A request in a session is made in two steps: `Event` builds it, then the test sets a `Cookie` header composed from `SessionCookieName(pager.BoundPort())`, an equals sign and the id. The made-up id case and the page request after the login both spell this out. The renewal test needs the same thing for the old id and for the new one, and repeating it would bury the scenario under header assembly.

I therefore want a fixture method, `SessionEvent`, that takes the method, the target and the session id. I considered another defaulted parameter on `Event`, but it would come after the body and the content type, so a plain GET in a session would have to pass both just to reach it. A separate method keeps existing calls as they are and says at the call site what is meant. It sets the header after calling `Event`, the same order the tests use now. This works because the event holds a pointer to the fixture's `request` and looks its session up only when it is first needed.

Not every cookie in the tests should go through the new method. The request that sends `a=b; ` ahead of the session cookie, and the one that spreads its cookies over `cOOKIE` and `COOKIE`, exist to exercise how the header is read. Hiding those headers would hide their subject, so they stay written out. Only the two requests with a plain session cookie move to `SessionEvent`, and the expectations after them, `none` and `admin yes\r\n`, are unchanged.

The main new test starts with a request that stores `clouds` and the integer 42 and remembers its id. A second request with that id renews. I expect a different id, the value still readable in the same request, and exactly one session in the list. The count distinguishes moving from copying: if the old session were left behind, it would be 2. `FinishSession` must then write a `Set-Cookie` header with the new id and the usual attributes, because otherwise the browser would keep sending an id that no longer works.

Next come the follow-up requests. One with the old id must give `none` for `ActiveContent`, and one with the new id must give `clouds` and 42. I reset `response` before the latter, because the fixture shares one reply object and the cookie from the renewal would still be in it. That request neither makes nor renews a session, so after its `FinishSession` the `Set-Cookie` header should be empty. This pins down that the cookie goes out once and not with each reply.

The remaining edge is renewing without a session. Here I expect `RenewSession` to succeed, the id to have 32 characters, and `ActiveContent` to give the default `none`, with one session in the list. A value stored afterwards must be found by a following request that sends this id, which shows that the session is a real entry in the list and not something known only to the event that made it.

The order of calls needs some care, because all events in a test share one `request`. Calling `Event` clears its headers, so an event that has not yet looked up its session would see the cookie of a later one. In the new tests each event touches its session before the next event is built, which avoids this. No new include is needed, since everything called is already used in these tests or declared by the page server's header.

@@ -64,6 +64,15 @@
     auto event = std::make_unique<THttpPagerEvent>(&pager, &request, &response);
     event->SetSite(pager.Site());
     event->SetRootPath(pager.RootPath());
+    return event;
+  }
+
+  // An event for a request that carries the cookie of that session id and no other.
+  std::unique_ptr<THttpPagerEvent> SessionEvent(const std::string& l_Method, const std::string& l_Target,
+                                                const std::string& l_SessionID) {
+    auto event = Event(l_Method, l_Target);
+    // In time: an event looks its session up only when it first needs it.
+    request.set_header("Cookie", SessionCookieName(pager.BoundPort()) + "=" + l_SessionID);
     return event;
   }
 
@@ -271,10 +280,14 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_NE(list.Find(admin->SessionID), nullptr);
 
+  admin->SetValue(u"ActiveContent", u"clouds");
   auto renewed = list.Renew(admin, u"10.0.0.1");
   ASSERT_NE(renewed, nullptr);
   EXPECT_EQ(list.Find(admin->SessionID), nullptr);
   EXPECT_NE(list.Find(renewed->SessionID), nullptr);
+  String value;
+  EXPECT_TRUE(renewed->GetValue(u"activecontent", &value));  // the values moved along
+  EXPECT_EQ(value, u"clouds");
 }
 
 TEST_F(PagerTest, SessionIsMadeOnlyWhenAValueIsStored) {
@@ -305,14 +318,51 @@
   auto next = Event("GET", "/x.function");
   request.set_header("Cookie", "a=b; " + SessionCookieName(pager.BoundPort()) + "=" + id);
   EXPECT_EQ(next->GetText(u"ActiveContent", u""), u"clouds");
-  auto forged = Event("GET", "/x.function");
-  request.set_header("Cookie", SessionCookieName(pager.BoundPort()) + "=00000000000000000000000000000000");
+  auto forged = SessionEvent("GET", "/x.function", "00000000000000000000000000000000");
   EXPECT_EQ(forged->GetText(u"ActiveContent", u"none"), u"none");
   // The header's name in any case, and the cookie in a later header of that name.
   auto later = Event("GET", "/x.function");
   request.set_header("cOOKIE", "a=b");
   request.set_header("COOKIE", SessionCookieName(pager.BoundPort()) + "=" + id);
   EXPECT_EQ(later->GetText(u"ActiveContent", u""), u"clouds");
+}
+
+TEST_F(PagerTest, RenewedSessionKeepsItsValuesUnderANewId) {
+  auto first = Event("GET", "/x.function");
+  first->SetText(u"ActiveContent", u"clouds");
+  first->SetInt(u"n", 42);
+  const std::string old_id = StringToUtf8(first->SessionID());
+
+  auto renewing = SessionEvent("GET", "/x.function", old_id);
+  ASSERT_TRUE(renewing->RenewSession());
+  const std::string new_id = StringToUtf8(renewing->SessionID());
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(renewing->GetText(u"ActiveContent", u""), u"clouds");
+  EXPECT_EQ(pager.Sessions().Count(), 1u);  // moved, not copied
+  renewing->FinishSession();
+  EXPECT_EQ(response.get_header_value("Set-Cookie"),
+            SessionCookieName(pager.BoundPort()) + "=" + new_id + "; Path=/; HttpOnly; SameSite=Strict");
+
+  // The old id finds nothing; the new one finds the values, and its reply needs no cookie.
+  auto stale = SessionEvent("GET", "/x.function", old_id);
+  EXPECT_EQ(stale->GetText(u"ActiveContent", u"none"), u"none");
+  response = httplib::Response();
+  auto next = SessionEvent("GET", "/x.function", new_id);
+  EXPECT_EQ(next->GetText(u"ActiveContent", u""), u"clouds");
+  EXPECT_EQ(next->GetInt(u"n", 0), 42);
+  next->FinishSession();
+  EXPECT_EQ(response.get_header_value("Set-Cookie"), "");
+}
+
+TEST_F(PagerTest, RenewingWithoutASessionStartsAnEmptyOne) {
+  auto event = Event("GET", "/x.function");
+  ASSERT_TRUE(event->RenewSession());
+  EXPECT_EQ(event->SessionID().size(), 32u);
+  EXPECT_EQ(event->GetText(u"ActiveContent", u"none"), u"none");
+  EXPECT_EQ(pager.Sessions().Count(), 1u);
+  event->SetText(u"ActiveContent", u"clouds");
+  auto next = SessionEvent("GET", "/x.function", StringToUtf8(event->SessionID()));
+  EXPECT_EQ(next->GetText(u"ActiveContent", u""), u"clouds");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,8 +510,7 @@
 
   // Logged in, the same page shows the other chapter.
   const std::string id = StringToUtf8(right->SessionID());
-  auto again = Event("GET", "/");
-  request.set_header("Cookie", SessionCookieName(pager.BoundPort()) + "=" + id);
+  auto again = SessionEvent("GET", "/", id);
   pager.HttpHookFunction(*again);
   EXPECT_EQ(again->Html, u"admin yes\r\n");
 
